When a complete data set holds specimens that cannot be scaled, the superimposition error names just the first, so a user with several bad rows finds them one run at a time. The diagnosis can also be wrong. A specimen whose landmarks all coincide is refused only if its centroid size comes out as exactly 0, and finite coordinates too large to square are reported as not finite. The error should name the bad rows in row order, each with its true reason, counting the rest when there are many. Coincident landmarks must always be refused. The message for a single bad row, correctly diagnosed today, should stay the same.

The check sits in `standardiseblock`, right after a row's centroid size is computed. A row passes when `size` is finite and greater than 0. Otherwise, if its chunk has no bad row yet, the row number goes into `badrow[chunk]`, and `badpoint[chunk]` records whether `size == 0`. `badmessage` then walks the chunks in order and returns the message for the first entry that is not -1. There are three separate weaknesses in this, and they all concern what the user is told about rows that cannot be used.

The first is that one message covers one row. If rows 2, 5 and 9 are bad, the error names row 2. The user repairs it and runs again, is told about row 5, and then goes round once more for row 9. The sweep has already computed a size for every row by the time it fails, so the information is there and is simply dropped.

The second is more serious, because it lets bad data through. `core/procrustes.h` promises an error for a specimen whose landmarks all coincide, but the test is `size == 0`, and that relies on the centroid being exactly the common point. The centroid is presumably a sum divided by `k` in double arithmetic, which need not give the common value back.

Take three landmarks, all at (0.1, 0.1). The sum of the x values is 0.30000000000000004, and a third of that is 0.10000000000000002, which is one unit in the last place away from 0.1. Each of the six differences is then about 1.4e-17 in magnitude, and `size` is about 3.4e-17. That is finite and greater than 0, so the row passes. Its scale `1.0 / size` is about 2.9e16, and the standardised row becomes six values of about -0.41. That is rounding noise blown up to unit size, which then counts as a specimen in the consensus. The same three landmarks at (1, 1) give a size of exactly 0 and are refused, so whether the promise holds depends on the digits of the coordinate.

The third is a false statement. A row with finite coordinates around 1e200 overflows when its differences are squared, so `size` is infinite. Since it is not 0, `unscalable` takes its last branch and says that the row holds a coordinate that is not a finite number. The user then looks for an infinity or a word in the file and finds ordinary numbers. Such values are rare and usually a typing slip, but that is exactly when the message has to point the right way.

For coincident landmarks I compare the landmarks themselves: a row is a point if every landmark equals the first one. The obvious alternative is a tolerance on `size` relative to the centroid, but that needs a constant which depends on `k` and on the magnitude of the coordinates, and it would also refuse very small but real shapes far from the origin. The exact comparison needs no constant. It is also cheap, because it stops at the first landmark that differs, which for a normal specimen is the second one.

The comparison runs beside the size test and does not replace it. Rows with a size of exactly 0 stay refused even when their landmarks differ, which happens when the squared differences underflow, and rows with a size that is not finite stay refused as well. So every row refused today is still refused, and the only newly refused rows are those whose landmarks are all equal but whose size came out as a little more than 0.

For the reporting, each chunk keeps a list of its bad row numbers in place of a single row and a flag. A chunk is handled by one thread and its rows are visited in ascending order, so walking the chunks in order gives the bad rows in row order whatever the thread count. The sweep stores row numbers only. The reason is worked out afterwards, while the message is composed, and only for the rows that are named, so the hot loop does not carry the diagnosis.

The order of the diagnosis matters. A coordinate that is not finite comes first, because a row whose landmarks are all the same infinity would otherwise count as a point. This also covers a specimen with one landmark, which is trivially coincident even if that landmark is NaN. Next comes the point case, either by comparison or by an infinite `inv`, which is what `1.0 / size` gives for a size of 0. Whatever remains is finite, distinct and still without a usable size, so the overflow explanation is the right one.

The message starts with the sentence for the first bad row. For a lone row that really is a point or really holds a value that is not finite, that sentence keeps its present words. Further rows follow after "; also unusable:", each with a short reason in brackets. With row 2 a point and row 5 holding an infinity, the text about row 2 is followed by "; also unusable: row 5 (a coordinate is not a finite number)", where today it ends after row 2.

The list needs a limit, because a badly exported file may have thousands of bad rows and the message is meant to be read by a person. Ten rows are named and the rest are counted, so twelve bad rows give ten named rows and "and 2 more". Exactly ten bad rows end without a count.

Both places that ask for the message do the same thing with it: they fetch a string, test whether it is empty and throw `Error`. I let the method throw by itself and call it `checkrows`, so that the consensus iteration and the single-pass fit cannot drift apart in how they refuse rows. The iteration still checks on its first pass only, which is the sweep that standardises. The timing of the error and its type do not change.

Callers such as the undeforming code, which passes its data straight to `getpsup`, need no change. One thing to check is the handling of missing landmarks. A NaN row is put aside in this same check, and the data set is probably handed to the missing-landmark code after the error is caught. That still works, because a NaN row makes `size` NaN and `checkrows` throws as before; its text is then discarded.

Tests should pin down the coincident row at (0.1, 0.1) with three landmarks, through `getpsup` as well as `getconsensus`, and a row of distinct coordinates around 1e200 whose message must not say "not a finite number". A data set with bad rows of different kinds, cut into small chunks through the `split` argument, should give the same text for one thread and for several, with the rows in ascending order. Ten, eleven and twelve bad rows cover the end of the list, and a single bad row should give exactly the present sentence.

@@ -42,12 +42,34 @@
                 std::to_string(x.rows()));
 }
 
-std::string unscalable(const char* fn, Eigen::Index row, bool pointlike) {
+// Why a specimen row cannot be scaled.
+enum class Flaw {
+  notfinite, // a coordinate is NaN or infinite
+  pointlike, // the landmarks have no extent
+  toolarge,  // finite coordinates whose squares overflow
+};
+
+// An error names at most this many unscalable rows and counts the others,
+// so that a file full of them still gives a message a person can read.
+constexpr std::size_t listed_rows = 10;
+
+// The full sentence for the first unscalable row.
+std::string unscalable(const char* fn, Eigen::Index row, Flaw flaw) {
   const std::string name = std::to_string(row + 1);
-  if (pointlike)
+  if (flaw == Flaw::pointlike)
     return std::string(fn) + ": the landmarks of specimen row " + name +
            " all lie at one point (centroid size 0), so it cannot be scaled";
+  if (flaw == Flaw::toolarge)
+    return std::string(fn) + ": the coordinates of specimen row " + name +
+           " are too large for its centroid size to be computed, so it cannot be scaled";
   return std::string(fn) + ": specimen row " + name + " holds a coordinate that is not a finite number";
+}
+
+// The same reasons in a few words, for the rows listed after the first.
+const char* flawname(Flaw flaw) {
+  if (flaw == Flaw::pointlike) return "all landmarks at one point";
+  if (flaw == Flaw::toolarge) return "coordinates too large";
+  return "a coordinate is not a finite number";
 }
 
 // A result matrix of the data set's shape whose pages are not yet touched.
@@ -119,8 +141,7 @@
   double *mx, *my, *inv, *c, *s;
   std::vector<double> chunksums;      // per chunk: 2k column sums
   Eigen::MatrixX2d sums;              // the last sweep's column sums (x, y per landmark)
-  std::vector<Eigen::Index> badrow;   // per chunk: first unscalable row, or -1
-  std::vector<char> badpoint;         // per chunk: whether that row is point-like
+  std::vector<std::vector<Eigen::Index>> badrows; // per chunk: its unscalable rows, ascending
   Eigen::RowVectorXd r;               // the reference, 1 x (2k + 1)
   Sweep sweep;
 
@@ -129,13 +150,45 @@
         nchunks(chunkcount(data.rows(), chunkrows)), rowstate(std::make_unique_for_overwrite<double[]>(5 * static_cast<std::size_t>(n))),
         mx(rowstate.get()), my(mx + n), inv(my + n), c(inv + n), s(c + n),
         chunksums(static_cast<std::size_t>(nchunks * 2 * k)), sums(k, 2),
-        badrow(static_cast<std::size_t>(nchunks), -1), badpoint(static_cast<std::size_t>(nchunks), 0) {}
-
-  // The first unscalable row's message, or empty.
-  std::string badmessage() const {
-    for (Eigen::Index q = 0; q < nchunks; ++q)
-      if (badrow[q] >= 0) return unscalable(fn, badrow[q], badpoint[q] != 0);
-    return {};
+        badrows(static_cast<std::size_t>(nchunks)) {}
+
+  // Whether all landmarks of row i are the same point. Rounding can put the
+  // centroid of such a row a little beside that point, so its size need not
+  // come out as 0; the landmarks themselves tell for certain. Nearly every
+  // row is done after its second landmark.
+  bool coincident(Eigen::Index i) const {
+    for (Eigen::Index j = 1; j < k; ++j)
+      if (x[2 * j * n + i] != x[i] || x[(2 * j + 1) * n + i] != x[n + i]) return false;
+    return true;
+  }
+
+  // Why row i, which the standardising sweep put aside, cannot be scaled.
+  Flaw flawof(Eigen::Index i) const {
+    for (Eigen::Index j = 0; j < 2 * k; ++j)
+      if (!std::isfinite(x[j * n + i])) return Flaw::notfinite;
+    // 1 / size is infinite for a size of 0, which distinct landmarks have
+    // too when the squares of their distances underflow.
+    if (coincident(i) || std::isinf(inv[i])) return Flaw::pointlike;
+    return Flaw::toolarge;
+  }
+
+  // Raises an error naming the unscalable rows, if there are any. The
+  // chunks are read in order, so the rows come in row order and the message
+  // does not depend on the thread count.
+  void checkrows() const {
+    std::string message;
+    std::size_t found = 0;
+    for (const std::vector<Eigen::Index>& rows : badrows)
+      for (const Eigen::Index i : rows) {
+        if (found == 0)
+          message = unscalable(fn, i, flawof(i));
+        else if (found < listed_rows)
+          message += (found == 1 ? "; also unusable: row " : ", row ") + std::to_string(i + 1) + " (" +
+                     flawname(flawof(i)) + ")";
+        ++found;
+      }
+    if (found > listed_rows) message += " and " + std::to_string(found - listed_rows) + " more";
+    if (found > 0) throw Error(message);
   }
 
   // Adds chunk q's column sums to the sweep's; called in chunk order.
@@ -178,9 +231,9 @@
       // One division per row rather than per coordinate: the scaled values
       // agree with a division to the last bit or one unit of it.
       bs[b] = 1.0 / size;
-      if ((std::isfinite(size) && size > 0) || badrow[chunk] >= 0) continue;
-      badrow[chunk] = i0 + b;
-      badpoint[chunk] = size == 0;
+      // Only the row is kept here; checkrows finds the reason when it
+      // words the error.
+      if (!std::isfinite(size) || size == 0 || coincident(i0 + b)) badrows[chunk].push_back(i0 + b);
     }
     if (!stored) return;
     for (Eigen::Index j = 0; j < k; ++j) {
@@ -426,10 +479,7 @@
   auto settle = [&] {
     if (finished) return false;
     ++pass;
-    if (pass == 1) {
-      const std::string bad = w.badmessage();
-      if (!bad.empty()) throw Error(bad);
-    }
+    if (pass == 1) w.checkrows();
     const bool wrote = w.sweep.write;
     const Eigen::MatrixX2d& sums = w.sums;
     for (Eigen::Index j = 0; j < k; ++j) {
@@ -531,8 +581,7 @@
   // cache.
   w.sweep = {.standardise = true, .rotate = true, .write = true};
   runsweeps(w, threads, split, [&] {
-    const std::string bad = w.badmessage();
-    if (!bad.empty()) throw Error(bad);
+    w.checkrows();
     return false;
   });
   return z;
